The installer can fail on something it could have checked at the start. A missing registration helper or class library, a missing ODBC driver, or an unreadable PostgreSQL connection for a user data source is only reported after the prefix has been created. By then, classes, server instances and settings may also be in place, and the user has to uninstall a half-made product. These problems should be reported before anything is made, with the same messages as today. An existing data source that belongs to someone else must still be kept, without needing a driver.

The installer runs its steps in a fixed order: classes, server instances, settings, data source, tables, site files, virtual directory. Before them, Run makes only one check, CheckDataSourcePassword, and then creates the prefix directory. Everything else that the machine has to provide is looked up by the step that uses it. If something is missing, the run therefore stops at that step, with all earlier steps already done.

RegisterClasses shows this twice. It calls OwnMissingContainers first, and only afterwards finds out whether the registration helper is there. Then it looks up each library inside the same loop that registers it. If the fourth library is absent, the first three have already been registered through ExecuteApplication when the message "the library ... is not installed" comes. Nothing about the fourth library depends on registering the first three, so this order has no benefit.

MakeDataSource is worse placed, because it comes after the server instances and the settings. It parses the PostgreSQL connection there, and it calls FindDriver only after the attributes are complete. A missing driver package is probably the most ordinary problem on a fresh machine, and it is also one of the last to be noticed. All the steps before it then have to be undone through the removal record, although a simple lookup would have shown the problem.

Take a first install into /srv/app with the default SQLite catalogue on a machine without the driver. Today Run creates /srv/app, registers the classes, makes the web instance and writes the settings. Only then does it return false with "the SQLite ODBC driver is not installed (Debian package libsqliteodbc)". With the lookup moved forward, Install returns false with exactly the same text, and /srv/app does not exist.

The second example is a user data source with a PostgreSQL connection that ParsePostgresConnection rejects. Today MakeDataSource is the step that turns this into "cannot read the PostgreSQL connection: " followed by the parser's reason, again after the settings. Afterwards the same text comes before the prefix is made. For a system data source the password check probably reads the string earlier already. I leave that check as it is and keep it first.

I split the work into two functions that only look. FindClassLibraries resolves the helper and all four libraries, and PlanDataSource settles everything about the data source that can be known in advance. Run calls both after CheckDataSourcePassword and before MakeDirectory. The existing condition already chains its checks with short-circuit operators, so the new calls fit into it, and the first failure leaves its message in error.

An alternative would be to keep the steps as they are and undo the finished work whenever one fails. That needs the removal code to run inside a failing install, and it has to distinguish things made by this run from things kept from an earlier one. It would also be far riskier than asking the questions first. A failure that really happens in the middle of the work still leaves its record, which is what the record is for.

Another option is to repeat the lookups: check once at the start and look everything up again in each step. Then two copies of the search and of its messages would have to agree. I prefer to store the answers in members. RegisterClasses loops over m_libraries and runs m_regsvr, and MakeDataSource uses m_driver and m_postgresAttributes. Apart from the parsing of the PostgreSQL connection, which the password check also does with the same message, each lookup and each message therefore exists once, and a step uses exactly the path that was checked.

The delicate case is a data source that already exists. If its INSTALLED_BY attribute does not name our record file, the present code reports that it is kept and returns before it parses a connection or looks for a driver. An unconditional driver check at the start would refuse installs that work today. So the ownership decision has to move forward together with the driver lookup, and PlanDataSource returns true as soon as it knows that the source is not ours.

The outcome of that decision goes into two flags. m_ownSource is true when the existing source names our record, and m_keepSource is true when a source exists that is not ours. If there is no source at all, both stay false and a new one is made. MakeDataSource still prints the "kept the existing data source" line itself, so the report lines of a successful run keep their order. It also still leaves m_connection empty in that case.

Moving the ownership check is only correct if nothing between the plan and the step changes the data source. The steps in between register classes, make server instances and write settings, and none of these should touch the ODBC files. The check compares against m_record, which Run sets just before the lookups, so the comparison value is already available. I set the member before any call to PlanDataSource and do not change that order.

Running the installer again over an existing installation is supported, so reruns matter. With our own source in place, m_ownSource is true, the source is rewritten, and no second DataSource1 entry goes into the record, as today. One difference is visible: if the driver has been removed since the first run, the rerun now stops before it refreshes the settings. I think that is right, because the run could not have succeeded anyway.

If several things are wrong at once, the message can change. A machine with neither a working metabase nor a driver now hears about the driver first, because the server instances are made later. The individual texts stay the same, and a missing library is still reported before a missing driver. The comment at the top of the file lists the order of the steps, so it has to mention the search. The comment on INSTALLED_BY refers to a check above it, so it has to name PlanDataSource instead.

A test should call Install for a user data source with an unreadable PostgreSQL connection and a prefix that does not exist. It should expect false, the parser message, and still no prefix directory. A second test should place a foreign data source first and expect the kept line and no ODBC entry in the record. A third should install twice and find a single DataSource1 entry. The missing driver deserves the same check as the first test wherever the environment can hide the driver.

@@ -1,8 +1,10 @@
 /*
  * Installs the product into a prefix and takes it away again, keeping a removal record (an INI
  * file in the prefix) as the link between the two. CInstaller runs its steps in a fixed order:
- * password check, classes, server instances, settings, data source, tables, site files, virtual
- * directory. It stops at the first failure, and for each thing it makes, it writes an entry of one
+ * password check, search for the class libraries and the ODBC driver, classes, server instances,
+ * settings, data source, tables, site files, virtual directory. The search changes nothing, so
+ * what it misses is said before anything is made. CInstaller stops at the first failure, and for
+ * each thing it makes, it writes an entry of one
  * of the kinds below into OWN_SECTION. While the steps run, SetUninstallINI points the extension
  * functions at the same record. CUninstaller loads that record and drops the tables first, while
  * their data source still exists. It then lets the extension undo its own sections, removes the
@@ -149,9 +151,10 @@
             m_prefix.pop_back();
         }
         m_record = RecordFileOf(m_prefix);
-        // The password check refuses before anything is made; the prefix directory must exist
-        // before the first record entry, since the record lives in it.
-        if (!CheckDataSourcePassword(error) || !MakeDirectory(m_prefix, error)) {
+        // The password check and the two searches refuse before anything is made; the prefix
+        // directory must exist before the first record entry, since the record lives in it.
+        if (!CheckDataSourcePassword(error) || !FindClassLibraries(error) ||
+            !PlanDataSource(error) || !MakeDirectory(m_prefix, error)) {
             return false;
         }
         // Points the extension functions used below at this record; it is cleared again whether or
@@ -248,11 +251,12 @@
         }
     }
 
-    bool RegisterClasses(std::string& error) {
-        OwnMissingContainers();
+    // Finds the registration helper and every class library, changing nothing, so that
+    // RegisterClasses never stops half-way for one that is not installed.
+    bool FindClassLibraries(std::string& error) {
         // The registration helper is looked for only beside this program.
-        const std::string regsvr = FindShipped({fs::path(ProgramDirectory()) / "dorvale-regsvr"});
-        if (regsvr.empty()) {
+        m_regsvr = FindShipped({fs::path(ProgramDirectory()) / "dorvale-regsvr"});
+        if (m_regsvr.empty()) {
             error = "dorvale-regsvr is not beside dorvale-install";
             return false;
         }
@@ -263,11 +267,20 @@
                 error = std::string("the library ") + name + " is not installed";
                 return false;
             }
+            m_libraries.push_back(library);
+        }
+        return true;
+    }
+
+    // Registers what FindClassLibraries found, in the same order.
+    bool RegisterClasses(std::string& error) {
+        OwnMissingContainers();
+        for (const std::string& library : m_libraries) {
             // The library path is quoted once for both the registration call and the removal
             // command ("dorvale-regsvr -u LIB"), which is handed along with it.
             const std::string quoted = process::QuoteArgument(library);
-            const std::string removal = process::QuoteArgument(regsvr) + " -u " + quoted;
-            if (!ExecuteApplication(regsvr.c_str(), quoted.c_str(), removal.c_str(), 1)) {
+            const std::string removal = process::QuoteArgument(m_regsvr) + " -u " + quoted;
+            if (!ExecuteApplication(m_regsvr.c_str(), quoted.c_str(), removal.c_str(), 1)) {
                 error = "cannot register " + library + ": " + ExtError();
                 return false;
             }
@@ -424,24 +437,52 @@
         return true;
     }
 
-    bool MakeDataSource(std::string& error) {
-        const EDataSourceScope scope =
-            m_options.userDataSource ? EDataSourceScope::User : EDataSourceScope::System;
+    EDataSourceScope Scope() const {
+        return m_options.userDataSource ? EDataSourceScope::User : EDataSourceScope::System;
+    }
+
+    // Decides whether the data source is kept or made, and finds what making it takes: the
+    // parsed PostgreSQL connection and the ODBC driver. Changes nothing.
+    bool PlanDataSource(std::string& error) {
         // An existing source is ours when its INSTALLED_BY attribute names this record file. One
-        // that is not ours is used untouched and the step succeeds, leaving m_connection empty so
-        // MakeTables records no connection.
-        const auto existing = ReadDataSource(scope, DATA_SOURCE);
-        bool ours = false;
+        // that is not ours is used untouched, so neither a connection nor a driver is needed.
+        const auto existing = ReadDataSource(Scope(), DATA_SOURCE);
         if (existing) {
             for (const auto& [name, value] : *existing) {
-                ours = ours ||
-                       (base::EqualsNoCase(name, removalrecord::INSTALLED_BY) && value == m_record);
-            }
-            if (!ours) {
-                m_report("kept the existing data source \"Dorvale\" (" + DataSourceFile(scope) +
-                         ")");
-                return true;
-            }
+                m_ownSource =
+                    m_ownSource ||
+                    (base::EqualsNoCase(name, removalrecord::INSTALLED_BY) && value == m_record);
+            }
+            m_keepSource = !m_ownSource;
+        }
+        if (m_keepSource) {
+            return true;
+        }
+        const bool sqlite = m_options.database == EDatabaseKind::Sqlite;
+        if (!sqlite &&
+            !ParsePostgresConnection(m_options.postgresConnection, m_postgresAttributes, error)) {
+            error = "cannot read the PostgreSQL connection: " + error;
+            return false;
+        }
+        m_driver = FindDriver(sqlite ? EDriverKind::Sqlite : EDriverKind::Postgresql);
+        if (m_driver.empty()) {
+            error = sqlite
+                        ? "the SQLite ODBC driver is not installed (Debian package libsqliteodbc)"
+                        : "the PostgreSQL ODBC driver is not installed (Debian package "
+                          "odbc-postgresql)";
+            return false;
+        }
+        return true;
+    }
+
+    // Carries out what PlanDataSource decided.
+    bool MakeDataSource(std::string& error) {
+        const EDataSourceScope scope = Scope();
+        // With a kept source the step succeeds and leaves m_connection empty, so MakeTables
+        // records no connection.
+        if (m_keepSource) {
+            m_report("kept the existing data source \"Dorvale\" (" + DataSourceFile(scope) + ")");
+            return true;
         }
         std::vector<std::pair<std::string, std::string>> attributes;
         const bool sqlite = m_options.database == EDatabaseKind::Sqlite;
@@ -466,44 +507,32 @@
                           {"SyncPragma", "NORMAL"},
                           {"Timeout", "100000"}};
         } else {
-            if (!ParsePostgresConnection(m_options.postgresConnection, attributes, error)) {
-                error = "cannot read the PostgreSQL connection: " + error;
-                return false;
-            }
+            attributes = m_postgresAttributes;
             // The description goes first, ahead of the parsed connection attributes.
             attributes.insert(attributes.begin(),
                               {"Description", "Dorvale catalogue (PostgreSQL)"});
         }
-        // Marks the data source as made by this record, which the check above uses on a rerun.
+        // Marks the data source as made by this record, which PlanDataSource checks on a rerun.
         attributes.emplace_back(removalrecord::INSTALLED_BY, m_record);
-        const std::string driver =
-            FindDriver(sqlite ? EDriverKind::Sqlite : EDriverKind::Postgresql);
-        if (driver.empty()) {
-            error = sqlite
-                        ? "the SQLite ODBC driver is not installed (Debian package libsqliteodbc)"
-                        : "the PostgreSQL ODBC driver is not installed (Debian package "
-                          "odbc-postgresql)";
-            return false;
-        }
         // Connection string: Driver={driver};name=value..., with a value that holds ';', '{' or
         // '}' put in braces, so "a;b" becomes "{a;b}" while a plain file path stays as it is.
-        m_connection = "Driver={" + driver + "}";
+        m_connection = "Driver={" + m_driver + "}";
         for (const auto& [name, value] : attributes) {
             m_connection +=
                 ";" + name + "=" +
                 (value.find_first_of(";{}") == std::string::npos ? value : "{" + value + "}");
         }
-        if (!WriteDataSource(scope, DATA_SOURCE, driver, attributes, error)) {
+        if (!WriteDataSource(scope, DATA_SOURCE, m_driver, attributes, error)) {
             error = "cannot write the data source \"Dorvale\" in " + DataSourceFile(scope) + ": " +
                     error;
             return false;
         }
         // The ODBC entry is written only when the source is first made here, so rewriting our own
         // source on a rerun does not add another entry.
-        if (!ours) {
+        if (!m_ownSource) {
             std::string recordError;
             if (!inifile::WriteEntry(m_record, removalrecord::ODBC_SECTION, "DataSource1",
-                                     driver + ";" + DATA_SOURCE, recordError)) {
+                                     m_driver + ";" + DATA_SOURCE, recordError)) {
                 m_recordError = recordError;
             }
         }
@@ -627,6 +656,14 @@
     std::string m_prefix;
     std::string m_record;
     std::string m_recordError;
+    // Found by FindClassLibraries before anything is made, for RegisterClasses.
+    std::string m_regsvr;
+    std::vector<std::string> m_libraries;
+    // Settled by PlanDataSource before anything is made, for MakeDataSource.
+    bool m_ownSource = false;  // the data source exists and names this record
+    bool m_keepSource = false; // it exists and is not ours: used untouched
+    std::string m_driver;      // empty when the source is kept
+    std::vector<std::pair<std::string, std::string>> m_postgresAttributes;
     // Set only by MakeDataSource when it writes the data source; MakeTables records it for
     // dropping the tables later.
     std::string m_connection; // the data source's connection, when made here
